The alignment undo-step tests are harder to read than what they check. The same sequences are written out more than once: adding a selected frame, answering the lock question before a left alignment, and opening and closing a delay step. The deliberately empty delay step looks like a forgotten line. The centred position of the reference frame is given as bare numbers that hold only for the fixture's current sizes. Please remove this repetition and make the empty step and the centred position explain themselves. Every existing check must stay, with the same expected values.

These tests cover two behaviours of the alignment step. A refused lock release undoes the alignment at once, and an alignment that moves nothing leaves the undo item naming the step before it. The checks are sound, but the preparation around them is spelled out by hand. Two frames are added with a trailing `.selected = 1`, and two left alignments are each preceded by an assignment to `shellFake.answers`. Two delay steps are each written as `BeginStep` and `EndStep` calls, one with a change between them and one without.

The delay steps are the most awkward of these. The first one sets the delay of frame 0 to 40 between `BeginStep` and `EndStep`. The second one has nothing between the two calls, and no comment says why. It is there on purpose: a step that changes nothing is dropped, so the history must still name the earlier delay step afterwards. Someone tidying the test could easily take the bare pair for a leftover and delete it.

I put three small helpers into the fixture, because both tests derive from it and the helpers need `addFrame`, `frameAt` and `shellFake`. `addSelectedFrame` passes its four values to `addFrame` and selects the result. `alignLeftAnswering` queues one answer and runs mode 1. `stepDelay` wraps an assignment to the delay of frame 0 in a step of kind `kUndoKindDelay`. I leave the expectations in the test bodies, so that a failure still points at the line of the test that states the expected value.

`stepDelay` can also express the empty step. The first call, with 40, changes the delay and commits a real step. The second call, again with 40, stores the value the frame already holds, so the animation is the same at `EndStep` as it was at `BeginStep`. Under the present lines nothing is assigned there at all, and the outcome is the same: the history drops a step that changed nothing. A short comment at the second call says so. A separate helper for an empty step would only bring back the duplicated pair of calls.

The other unexplained values are 7 and 8, the position given to frame 0 before centring. They are right only for a particular screen and frame size. The reference frame is added at left 14 with width 6 and reaches the right edge, so the screen is 20 wide, and (20 - 6) / 2 is 7. The frame is 4 high, so on a screen 20 high the top is (20 - 4) / 2, which is 8. I compute both from `AnimationWidth`, `AnimationHeight` and the frame's own size. The values stay 7 and 8 today, and they follow along if somebody changes the fixture's sizes.

For the first test, take the refused case. Today the queue is set to `IDCANCEL`, `AlignFramesStep(1)` returns `Undone`, and frame 1 is back at left 2 and top 8. With the helper the same answer is queued before the same call, so the outcome and the position are the same. In the accepted case `IDOK` is queued, the outcome is `Aligned`, and the left edge of frame 1 is 14. The assignment replaces the whole queue both times, so no answer can carry over from the first alignment to the second.

I considered splitting the first test into a refusing one and an accepting one. I decide against it, because the accepting half runs right after the undo and therefore also shows that the undone alignment can be repeated. A fresh fixture for each half would lose that. I also leave `AlignFramesStep(5)` as a direct call, since it occurs once, queues no answer, and has its meaning in the comment above the position.

No new test is needed, because the existing expectations already pin down everything this touches. The ones to watch are the `NothingMoved` outcome, which fails if the computed position is not the centre, and the comparison of the menu text with `before`, which guards the dropped steps. The assertion that the text contains the string id of the delay kind still confirms that the first `stepDelay` call really commits a step.

@@ -22,46 +22,60 @@
         animation().AnimationStateLockRight = animation().AnimationStateLockBottom = 1;
         // The reference frame reaches the right edge; the wide frame aligned to its right edge
         // would stick out on the left.
-        addFrame(14, 0, 6, 4).selected = 1;
-        addFrame(2, 8, 18, 4).selected = 1;
+        addSelectedFrame(14, 0, 6, 4);
+        addSelectedFrame(2, 8, 18, 4);
         SetCurrentFrame(0);
     }
     void TearDown() override {
         TheUndoHistory().Reset();
         ModelTest::TearDown();
     }
+
+    void addSelectedFrame(int left, int top, int width, int height) {
+        addFrame(left, top, width, height).selected = 1;
+    }
+    // Aligns the selection to the reference frame's left edge, with the user's answer to the
+    // question whether a crossed lock may be released.
+    AlignOutcome alignLeftAnswering(int answer) {
+        shellFake.answers = {answer};
+        return AlignFramesStep(1);
+    }
+    // Sets the reference frame's delay as one undo step. With the delay the frame already has,
+    // the step is an empty one.
+    void stepDelay(int delay) {
+        TheUndoHistory().BeginStep(kUndoKindDelay);
+        frameAt(0).delay = delay;
+        TheUndoHistory().EndStep(0);
+    }
 };
 
 TEST_F(AlignStepTest, RefusingToReleaseALockUndoesTheAlignment) {
     // Left edges to 14: the wide frame then crosses the locked right edge.
-    shellFake.answers = {IDCANCEL};
-    EXPECT_EQ(AlignFramesStep(1), AlignOutcome::Undone);
+    EXPECT_EQ(alignLeftAnswering(IDCANCEL), AlignOutcome::Undone);
     EXPECT_EQ(frameAt(1).left, 2);
     EXPECT_EQ(frameAt(1).top, 8);
     EXPECT_EQ(shellFake.boxes.size(), 1u);
     EXPECT_FALSE(TheUndoHistory().CanUndo());
     EXPECT_EQ(animation().AnimationStateLockRight, 1);
 
-    shellFake.answers = {IDOK};
-    EXPECT_EQ(AlignFramesStep(1), AlignOutcome::Aligned);
+    EXPECT_EQ(alignLeftAnswering(IDOK), AlignOutcome::Aligned);
     EXPECT_EQ(frameAt(1).left, 14);
     EXPECT_EQ(animation().AnimationStateLockRight, 0) << "the crossed lock is released";
     EXPECT_EQ(TheUndoHistory().GetCurrentKind(), kUndoKindMove);
 }
 
 TEST_F(AlignStepTest, AStepThatMovesNothingIsDroppedAndTheItemNamesTheOneBefore) {
-    TheUndoHistory().BeginStep(kUndoKindDelay);
-    frameAt(0).delay = 40;
-    TheUndoHistory().EndStep(0);
+    stepDelay(40);
     const std::string before = TheUndoHistory().GetUndoMenuText();
     const std::string delayId = std::to_string(CUndoHistory::KindStringId(kUndoKindDelay));
     ASSERT_NE(before.find(delayId), std::string::npos) << before;
     DeselectFrame(1);
     // One frame selected: centring it where it already is moves nothing.
-    frameAt(0).left = 7;
-    frameAt(0).top = 8;
-    TheUndoHistory().BeginStep(kUndoKindDelay);
-    TheUndoHistory().EndStep(0);
+    CObjFrame& frame = frameAt(0);
+    frame.left = (animation().AnimationWidth - frame.width) / 2;
+    frame.top = (animation().AnimationHeight - frame.height) / 2;
+    // The frame has this delay already, so the step changes nothing and is dropped.
+    stepDelay(40);
     EXPECT_EQ(AlignFramesStep(5), AlignOutcome::NothingMoved);
     EXPECT_EQ(TheUndoHistory().GetCurrentKind(), kUndoKindDelay);
     EXPECT_EQ(TheUndoHistory().GetUndoMenuText(), before);
